The form store tests change the canvas width while a refused store is open but never check that it survives, so a store that put the drawing surface back would pass. Check each number of the drawing surface that a refused store must leave alone. Also pin down when a refused form stops its series from being drawn and answered, and that a form taken afterwards brings it back. For typing runs, cover the ends that come from outside the field: a form stored elsewhere, taken or refused, and the field's own window closing, as against some other window. Test code alone changes.

The weakness starts in the last part of the flag test. Under the comment "The drawing surface stays, the form goes", the code opens a FormStore for WindowKa, adds 7 to Module1.canvaswidth, sets pf to 2.5f and C(1) to 0.25f, and finishes with a refusal. The checks that follow look at pf and C(1), but none looks at canvaswidth. Half of what the comment promises is therefore staged and never verified.

A concrete value shows the gap. Suppose canvaswidth is 1024 when the store opens. The present lines raise it to 1031, and the refused finish should leave 1031. If finish wrongly put 1024 back, the present lines would still pass, because only pf stands for the surface. With the new check, the expected value is 1031, and a result of 1024 fails with the message "canvaswidth is put back".

The contract is wider than one number. FormStore::heldNumbers names four members that a refused store leaves as they are: canvaswidth, canvasheight, bord and textfontsize, with pf staying too. They stay because a paint may set them while a message box of the form stands, and restoring older values would leave the next drawing with the wrong surface. I want all four covered, each under its own name so that a failure says which one went back.

I could simply loop over heldNumbers and check that each entry stays. That would be circular: if someone dropped bord from the list, the loop would no longer visit it and the test would still pass. So the test gets its own table, surface, with a name and a member pointer for each of the four. It checks that the list has the same size as the table and holds each table entry exactly once, and then it checks the behaviour. This follows the shape of the putBack table just above it.

The surface checks become a test of their own instead of a longer tail on the flag test. The loop needs a fresh store for each member, and a failure there is not about flags. The existing pf, C(1) and refusal warning checks move along unchanged at its end. The bare increment of canvaswidth goes, since the loop now makes the same change and checks it. Each pass restores the number it changed, so the passes do not influence each other.

The second gap is what a refusal means for its series. seriesAnswers is false only when a form for the series was refused while formTaken for it is 0, and the plot routines rely on that to leave the series out. The header comment of this test file speaks of what a store leaves as it is, not of this consequence. It is the part a user sees, because it decides whether a curve is drawn after a bad entry.

I walk series 2 through the states in order. With formTaken(2) at 0 and nothing refused, the series answers. After a first refused store it does not, while series 1, which has no note, still does. After a taken store, C(2) keeps 0.25f, formTaken(2) is 1, the note is gone and the series answers again. After a further refusal that tried 0.5f, C(2) is still 0.25f, the note is back, and the series goes on answering because it holds a taken form.

That last state matters most. A simpler rule, "any note silences the series", would satisfy the first three states and fail only there. Equally, a rule that looked at formTaken alone would fail in the very first state, where nothing has been refused yet. Setting formTaken(2) to 0 explicitly keeps the test independent of whatever the start-up defaults leave there.

The third gap concerns how a typing run ends. The test that follows my insertion deals with Return and with a text written by code. TypingRun also promises to end when a FormStore opens outside the handling of a typed change, and when TypingRun::endIn is called with the field's window. Both come from outside the field. If either failed, a later refused text would roll the shared state back past work the user had already finished somewhere else.

The fixture starts with ndicator at 7 and the mirror showing "7". Typing "8.5" brings both to 8.5, and then a WindowKa form stores B(1) as 0.2f. If the run wrongly survived that store, typing "x" would restore the state taken at 7, losing 8.5 and the 0.2f as well. The new test expects no run right after the store, and after the "x" it expects ndicator 8.5, B(1) 0.2f and the mirror at "8.5".

The same test then lets WindowKa try 0.3f and be refused. That store also has to end the run, and B(1) must return to 0.2f because that is what it held when the store opened. The "x" has begun a new run just before, which the test checks, so the second half really has a run to end. I read the run's field after finish has returned, so the check is about the completed store and not about the step inside it that ends the run.

Testing endIn needs a change in the fixture, because live is created without a parent and is thus a control of no window. I give the fixture a plain QWidget and create live inside it. Destruction order matters here: live is owned by a unique_ptr and is also a child of the widget, so TearDown releases live before the widget. In that order the field detaches itself from its parent, and nothing is deleted twice. The members are declared with the widget first, so they are destroyed in the same safe order even without TearDown.

The window test first calls endIn with an unrelated widget and expects the run to go on. Checking the field alone would be thin, so it types "x" and expects ndicator 7 and the mirror at "7", which only holds if the run still has its original state. Backspace mends the text to "8.5". Then endIn with the field's own window ends the run and leaves 8.5 in use, and another "x" now falls back to 8.5 instead of 7.

I keep to public functions and to behaviour their declarations state, so the program itself needs no change. What happens to a FormStore destroyed without finish is not specified there, so every store in the new tests is finished. The comment at the top of the file should also name the two added subjects, the silenced series and the run ended from outside its field, since it serves as the summary of what these tests guard.

@@ -1,7 +1,8 @@
-// A form stored whole or not at all (FormStore), what it leaves as it is, a
-// series copied whole, and the one run of typing (TypingRun): each text of
-// a run applied to the state before the typing began, a refused one leaving
-// exactly that state and the mirrored fields' texts of then.
+// A form stored whole or not at all (FormStore), what it leaves as it is and
+// which series a refused one silences (seriesAnswers), a series copied whole,
+// and the one run of typing (TypingRun): each text of a run applied to the
+// state before the typing began, a refused one leaving exactly that state and
+// the mirrored fields' texts of then, and a run ended from outside its field.
 
 #include "shell/form_store.h"
 #include "shell/input_window.h"
@@ -56,6 +57,20 @@
     {"btype", &SharedState::btype},
     {"plottitle", &SharedState::plottitle},
     {"plotnote", &SharedState::plotnote},
+};
+
+// The numbers a refused form's store leaves as they are: the drawing surface,
+// which a paint may set while a message box of the form stands.
+struct HeldNumber
+{
+    const char *name;
+    Integer SharedState::*number;
+};
+constexpr HeldNumber surface[] = {
+    {"canvaswidth", &SharedState::canvaswidth},
+    {"canvasheight", &SharedState::canvasheight},
+    {"bord", &SharedState::bord},
+    {"textfontsize", &SharedState::textfontsize},
 };
 
 Refusals oneRefusal()
@@ -114,9 +129,23 @@
         EXPECT_FALSE(store.finish(oneRefusal()));
         EXPECT_EQ(Module1.*p.flag, was) << p.name << " is not put back";
     }
-    // The drawing surface stays, the form goes.
+}
+
+// The drawing surface and its scale factor stay, the form goes.
+TEST_F(FormStoreTest, ARefusedStoreLeavesTheDrawingSurface)
+{
+    const auto held = FormStore::heldNumbers();
+    EXPECT_EQ(held.size(), std::size(surface));
+    for (const HeldNumber &n : surface) {
+        EXPECT_EQ(std::count(held.begin(), held.end(), n.number), 1) << n.name;
+        const Integer was = Module1.*n.number;
+        FormStore store(QStringLiteral("WindowKa"), 1);
+        Module1.*n.number = was + 7;
+        EXPECT_FALSE(store.finish(oneRefusal()));
+        EXPECT_EQ(Module1.*n.number, was + 7) << n.name << " is put back";
+        Module1.*n.number = was;
+    }
     FormStore store(QStringLiteral("WindowKa"), 1);
-    Module1.canvaswidth += 7;
     Module1.pf = 2.5f;
     Module1.C(1) = 0.25f;
     EXPECT_FALSE(store.finish(oneRefusal()));
@@ -153,6 +182,36 @@
     EXPECT_THROW(Module1.copySeries(2, 21), std::out_of_range);
 }
 
+// A refused form silences its series only while that holds no taken form; a
+// form taken keeps what it stored and clears the note.
+TEST_F(FormStoreTest, ASeriesIsSilentOnlyWhileItHoldsNoTakenForm)
+{
+    const QString window = QStringLiteral("WindowKa");
+    const auto apply = [&window](Single c, const Refusals &refused) {
+        FormStore store(window, 2);
+        Module1.C(2) = c;
+        return store.finish(refused);
+    };
+    Module1.formTaken(2) = 0;
+    EXPECT_TRUE(seriesAnswers(Module1, 2)) << "nothing was refused yet";
+
+    EXPECT_FALSE(apply(0.25f, oneRefusal()));
+    EXPECT_EQ(Module1.formTaken(2), 0);
+    EXPECT_FALSE(seriesAnswers(Module1, 2));
+    EXPECT_TRUE(seriesAnswers(Module1, 1)) << "another series is silenced";
+
+    EXPECT_TRUE(apply(0.25f, Refusals()));
+    EXPECT_EQ(Module1.C(2), 0.25f);
+    EXPECT_EQ(Module1.formTaken(2), 1);
+    EXPECT_TRUE(Module1.refusedForms.of(window, 2).isEmpty());
+    EXPECT_TRUE(seriesAnswers(Module1, 2));
+
+    EXPECT_FALSE(apply(0.5f, oneRefusal()));
+    EXPECT_EQ(Module1.C(2), 0.25f);
+    EXPECT_FALSE(Module1.refusedForms.of(window, 2).isEmpty());
+    EXPECT_TRUE(seriesAnswers(Module1, 2)) << "the form taken before still answers";
+}
+
 namespace {
 
 // A live field as the windows build one: each change stores the field's
@@ -164,7 +223,8 @@
     void SetUp() override
     {
         GuiTest::SetUp();
-        live = std::make_unique<QLineEdit>();
+        window = std::make_unique<QWidget>();
+        live = std::make_unique<QLineEdit>(window.get());
         mirror = std::make_unique<QLineEdit>();
         QObject::connect(live.get(), &QLineEdit::textChanged, live.get(), [this] { changed(); });
         QObject::connect(mirror.get(), &QLineEdit::textChanged, mirror.get(), [this] {
@@ -189,6 +249,7 @@
         TypingRun::end();
         live.reset();
         mirror.reset();
+        window.reset(); // after live, its child
         GuiTest::TearDown();
     }
 
@@ -209,6 +270,7 @@
         InputWindow::mirrorText(mirror.get(), live->text());
     }
 
+    std::unique_ptr<QWidget> window; // the window live is a control of
     std::unique_ptr<QLineEdit> live;
     std::unique_ptr<QLineEdit> mirror;
     std::vector<Single> ranFrom; // ndicator as each change began its store
@@ -254,6 +316,55 @@
     EXPECT_EQ(Module1.ndicator, 6.0f);
 }
 
+// A form stored elsewhere ends the run, taken or refused: a text refused
+// after it leaves what the run took and what that form stored.
+TEST_F(TypingRunTest, AStoreElsewhereEndsTheRun)
+{
+    live->selectAll();
+    QTest::keyClicks(live.get(), "8.5");
+    EXPECT_EQ(TypingRun::field(), live.get());
+    {
+        FormStore other(QStringLiteral("WindowKa"), 1);
+        Module1.B(1) = 0.2f;
+        EXPECT_TRUE(other.finish(Refusals()));
+    }
+    EXPECT_EQ(TypingRun::field(), nullptr);
+    QTest::keyClicks(live.get(), "x");
+    EXPECT_EQ(TypingRun::field(), live.get());
+    EXPECT_EQ(Module1.ndicator, 8.5f);
+    EXPECT_EQ(Module1.B(1), 0.2f) << "the other form went with the typing";
+    EXPECT_EQ(mirror->text(), "8.5");
+    {
+        FormStore other(QStringLiteral("WindowKa"), 1);
+        Module1.B(1) = 0.3f;
+        EXPECT_FALSE(other.finish(oneRefusal()));
+    }
+    EXPECT_EQ(TypingRun::field(), nullptr);
+    EXPECT_EQ(Module1.ndicator, 8.5f);
+    EXPECT_EQ(Module1.B(1), 0.2f);
+}
+
+// The run ends with the window of its field, not with another window.
+TEST_F(TypingRunTest, OnlyTheWindowOfItsFieldEndsTheRun)
+{
+    live->selectAll();
+    QTest::keyClicks(live.get(), "8.5");
+    QWidget elsewhere;
+    TypingRun::endIn(&elsewhere);
+    EXPECT_EQ(TypingRun::field(), live.get());
+    QTest::keyClicks(live.get(), "x");
+    EXPECT_EQ(Module1.ndicator, 7.0f) << "not the state of before the run";
+    EXPECT_EQ(mirror->text(), "7");
+
+    QTest::keyClick(live.get(), Qt::Key_Backspace);
+    TypingRun::endIn(window.get());
+    EXPECT_EQ(TypingRun::field(), nullptr);
+    EXPECT_EQ(Module1.ndicator, 8.5f) << "the end of a run puts nothing back";
+    QTest::keyClicks(live.get(), "x");
+    EXPECT_EQ(Module1.ndicator, 8.5f);
+    EXPECT_EQ(mirror->text(), "8.5");
+}
+
 // Return ends the run: a text refused after it leaves what the run took.
 // A text written by code is no typing and ends the run of its field.
 TEST_F(TypingRunTest, TheRunEndsWithItsEditingOrAWriteByCode)
